When the demo card is written to a folder, each file is emptied and refilled under its final name, and its date is set afterwards. A camera serving that folder can therefore see a cut-off or misdated file, and a failed write leaves a broken picture behind. Each file should appear under its name only when complete and dated. If writing a file fails, whatever was there before should stay.

WriteDemoCard opens the final path with std::ios::trunc, writes the bytes, closes the stream at the end of an inner block, and only then works out the local time and calls utime. Between the open and the utime call, the name in the folder refers to a file that is empty, partly written or dated now. A simulated camera can serve that same folder, and it reads a file piece by piece as the host asks for it, so truncating a file during a transfer makes a later read fail. Writing the card a second time into a folder in use is enough to cause this.

The failure paths have the same weakness. If a 30000-byte picture stops after 4096 bytes, the function returns false but leaves those 4096 bytes under the picture's name, and any good copy from an earlier run is already gone. If utime fails, the bytes are complete but carry the current time. The check on out also runs before the stream is closed, so an error in the final flush goes unnoticed.

I want a helper, PlaceFile, that writes beside the target under the same name with ".part" added, sets the modification time there, and then renames the result onto the final path. A rename within one directory replaces the old file in a single step and keeps the modification time. A reader that already has the old file open keeps reading the old bytes. The suffix matters too: the card leaves out names that do not fit 8.3, and IMG_0001.JPG.part does not fit, so the working file never shows up in a listing. Comparing the existing bytes first and skipping equal files would help a repeated run, but it would not protect a first write or one that fails halfway.

The helper closes the stream explicitly and tests it afterwards, so a flush error now counts as a failure. Closing before utime also keeps the present guarantee that no late flush moves the date. With the 30000-byte example, the partial file is now removed, the function still returns false, and an earlier IMG_0001.JPG stays as it was. On success, a picture taken at 09:12:30 still gets 09:12:30 on the local clock, because the gmtime_r and mktime conversion does not change. One side effect is that an existing read-only file is now replaced when its directory is writable, whereas opening it for writing normally fails today.

The first failure still ends the run, and files finished before it remain. A test should write the card twice into one folder and check that the bytes and dates match and that no ".part" name is left. A second test could put a non-empty directory where a picture belongs, then expect false, the directory intact and no working file beside it. A third could open a picture before the second run and check that it still reads to its end.

@@ -204,6 +204,31 @@
   return files;
 }
 
+// Writes a file and sets its modification time, replacing what was at path in one step. Until it
+// is complete it is called path + ".part", which does not fit 8.3 and so stays off a card served
+// from the folder. On failure that file is removed and whatever was at path stays.
+bool PlaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               time_t modified) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before utime runs: a later close could flush data and move the modification time to
+  // now. A flush that fails here shows in the stream's state.
+  out.close();
+  struct utimbuf times {};
+  times.actime = times.modtime = modified;
+  bool placed = out && utime(part.c_str(), &times) == 0;
+  std::error_code ec;
+  if (placed) {
+    std::filesystem::rename(part, path, ec);
+    placed = !ec;
+  }
+  if (!placed) std::filesystem::remove(part, ec);
+  return placed;
+}
+
 }  // namespace
 
 std::string ModelName(uint16_t product) {
@@ -232,15 +257,6 @@
     fs::create_directories(dir, ec);
     // The first failure ends the run, and files already written stay in the folder.
     if (ec) return false;
-    fs::path path = dir / file.name;
-    {
-      // The inner block closes the stream before utime runs. A later close could flush data and
-      // move the modification time to now.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(file.bytes->data()),
-                static_cast<std::streamsize>(file.bytes->size()));
-      if (!out) return false;
-    }
     // The file time is the camera's wall-clock reading, in local time, so that
     // the card served from this folder lists the same dates.
     time_t date = file.date;
@@ -250,9 +266,7 @@
     // 09:12:30 stays 09:12:30 on the local clock. -1 lets mktime work out whether summer time
     // applies on that date.
     wall.tm_isdst = -1;
-    struct utimbuf times {};
-    times.actime = times.modtime = mktime(&wall);
-    if (utime(path.c_str(), &times) != 0) return false;
+    if (!PlaceFile(dir / file.name, *file.bytes, mktime(&wall))) return false;
   }
   return true;
 }
